The editing command tests check return values and resulting captions, but in several places not what the album's observers are told or whether the album is marked modified. A view that follows the tree through those notifications could go stale while the tests stay green. Please cover this for new folders, new links and page moves, both accepted and refused, and for refused folder moves and refused commands on the root. A refused command should be silent and leave the album unmodified. Deleting an ordinary tree folder with its subtree also needs a test. Keep every existing expectation.

The tests in question call a command and then look at what it returns and at the captions afterwards. For a new folder that means the returned pointer and `childCaptions`; for a page move it means a bool and `pageCaptions`. Both say that the data is right, but neither says that anyone was told about it.

That matters because `AlbumEditor` promises that every change goes through `AlbumTree`, so that observers are told and the album is marked modified. `AlbumObserver` in turn describes structural changes as about-to and done pairs, so that a Qt item model can forward them as its begin and end calls. A command that changed the folder list directly would satisfy the present caption checks and still leave a view showing the old rows.

The refusals have the mirror-image problem. `movePage(f, 2, MoveDirection::Down)` on three pages must return false, and the test confirms that and the unchanged order. If the code announced the move first and found the index out of range only afterwards, the test would still pass, yet a model would have been told of a move that never happens. The modified flag is equally unchecked there, so a refused click could mark a clean album as changed.

The tools for this exist already. `RecordingObserver` turns each callback into a line such as "inserted 0 1", giving the folder id and then the indexes. What is missing is a short way to put it around a single command. Attaching it by hand takes a local object, an add, the call and a remove in each test, and forgetting the remove leaves the album holding a pointer to a dead observer.

I therefore want one helper, `heardDuring`, that clears the modified flag, attaches an observer, runs a callable, detaches the observer and returns the lines. The flag is cleared before the observer is attached, so that the clearing itself is not recorded. The observer is removed before it goes out of scope, because the album outlives the call.

The flag check belongs inside the helper as well. After the command, `isModified()` must equal whether any line was heard: a silent command leaves the flag clear, and one that is heard sets it. With the check there, each call covers both directions, and no test has to repeat it. The line "modified 1" is taken out of the result first, because I do not want to fix where the flag notification falls relative to the structural lines. Nothing in the interfaces promises that order.

I considered turning `EditorTest` into a derived fixture that carries the helper as a member. It is an alias of `test::EditingTest` today, and another test file of the same program probably uses the same suite name. Google Test requires all tests of one suite to share one fixture class, so a different class under that name could make otherwise healthy tests fail. A free function template that takes the `Album` avoids the question and leaves the alias alone.

Take the new folder case. The root has id 0 and already holds Z at index 0. Under the present lines, `newFolder(root())` returns a pointer, and the captions are compared later. Under the new lines the same call must also yield exactly "aboutToInsert 0 1" and "inserted 0 1", and the flag must go from clear to set. The call with a null parent must yield an empty list and leave the flag clear, and the caption checks after it still show that it uses up no number. Both commands also have to run in the same order as before, because the running number in the captions depends on it.

For links, the folder F is the first folder under the root, so it has id 1, and its pages a and b occupy indexes 0 and 1. A new link must therefore produce "pagesInserted 1 2 2". I look for that line in the result instead of comparing the whole list. For pages I care that the insertion is reported at the right place, and the page bookkeeping might legitimately report something more. The null folder is stricter, since silence is the whole expectation there.

Page moves follow the same pattern. Moving page 1 down must contain "pageMoved 1 1 2", and moving page 1 up afterwards must contain "pageMoved 1 1 0". Both moves renumber the list, which is another reason not to demand an exact list. The four refused calls, namely the first page up, the last page down, id 7 and a null folder, can share one recording. If any of them makes a sound, the comparison with an empty list fails and prints the offending line.

For folder moves, the refusals worth covering are the unknown id, the null parent and the two edges: the first child up and the last child down. The edges matter most for a view, because the target index would lie outside the sibling list. I add them to the unknown-id block, which works on a freshly built parent with A, B and C. The caption check after it then confirms the order for all four calls. The commands refused on the root (delete, copy, cut and move) get one shared recording in the same way, and the checks for a remaining root and an empty clipboard stay after it.

Deletion in the tree is represented in the root test only by its refusal, so an accepted `deleteFolder` deserves a test of its own. With A, B and C under the root and a child inside B, deleting B must be heard as "aboutToRemove 0 1" and "removed 0 1". The child goes along without a removal of its own, since a model drops the whole row with its subtree. Afterwards the captions are A and C, and the child can no longer be found by its id.

The same test can pin down one more property. Folder ids are album-wide unique numbers, and the clipboard keeps ids, not pointers. A number that was handed out again after a delete could make an old clipboard entry name the wrong folder. I read `nextFolderId()` before the delete and expect the next new folder to receive exactly that number, so the deleted ids are not reused.

On the mechanics, some callables contain their own expectations, so I store the returned list in a variable and compare it on the next line. That avoids expanding one assertion macro inside the arguments of another, which would be legal but hard to read on failure. Where the callable only assigns or calls a command, it can stand directly in the comparison. The short description at the top of the file mentions deletion only for the folder list, so it should now name the tree and the notifications too.

@@ -1,5 +1,6 @@
 // Editing commands without the clipboard: new folder and link, rename,
-// delete in the folder list, moves, and the enabled state.
+// delete in the tree and in the folder list, moves, the enabled state, and
+// what observers hear of it.
 
 #include "EditingTest.h"
 #include "tests/album_model/RecordingObserver.h"
@@ -11,6 +12,22 @@
 using test::pageCaptions;
 using test::pageIds;
 using EditorTest = test::EditingTest;
+
+// Runs command on an album marked unmodified and returns the lines an observer recorded meanwhile.
+// The line for the modified flag is left out, since its place among the others is not promised.
+// Instead the flag itself is checked here: a silent command leaves it clear, any other sets it.
+template <typename Command>
+QStringList heardDuring(Album& album, Command&& command) {
+    test::RecordingObserver observer;
+    album.tree.setModified(false);
+    album.tree.addObserver(&observer);
+    command();
+    // The album outlives this local observer, so it must not keep a pointer to it.
+    album.tree.removeObserver(&observer);
+    observer.events.removeAll(QStringLiteral("modified 1"));
+    EXPECT_EQ(album.tree.isModified(), !observer.events.isEmpty());
+    return observer.events;
+}
 
 // A null parent uses up no number, so the first folder is "New Folder0". After makeNew, ids start
 // over in the new tree: the root keeps 0, so the new child gets 1. The caption counter carries on
@@ -18,8 +35,14 @@
 TEST_F(EditorTest, NewFolderGoesLastAndNumbersRunAcrossANewAlbum) {
     add(root(), "Z");
     // Nothing is created for a missing parent, and the next caption still ends in 0.
-    EXPECT_EQ(editor.newFolder(nullptr), nullptr);  // uses up no number
-    CSiteFolder* first = editor.newFolder(root());
+    const QStringList refused =
+        heardDuring(album, [&] { EXPECT_EQ(editor.newFolder(nullptr), nullptr); });
+    EXPECT_EQ(refused, QStringList());
+    CSiteFolder* first = nullptr;
+    // One insertion under the root, at the index after Z.
+    EXPECT_EQ(heardDuring(album, [&] { first = editor.newFolder(root()); }),
+              QStringList({"aboutToInsert 0 1", "inserted 0 1"}));
+    ASSERT_NE(first, nullptr);
     editor.newFolder(first);
     EXPECT_EQ(childCaptions(root()), QStringList({"Z", "New Folder0"}));
     EXPECT_EQ(childCaptions(first), QStringList({"New Folder1"}));
@@ -35,8 +58,13 @@
 TEST_F(EditorTest, NewLinkIsAnEmptyTextLinkAppendedToTheFolder) {
     CSiteFolder* folder = add(root(), "F");
     addPages(folder, {"a", "b"});
-    EXPECT_EQ(editor.newLink(nullptr), nullptr);
-    const CSitePage* link = editor.newLink(folder);
+    const QStringList refused =
+        heardDuring(album, [&] { EXPECT_EQ(editor.newLink(nullptr), nullptr); });
+    EXPECT_EQ(refused, QStringList());
+    const CSitePage* link = nullptr;
+    const QStringList heard = heardDuring(album, [&] { link = editor.newLink(folder); });
+    // F has id 1; the link is the single page from index 2 to index 2.
+    EXPECT_TRUE(heard.contains(QStringLiteral("pagesInserted 1 2 2")));
     ASSERT_NE(link, nullptr);
     // The first link is read again after a second append, so this test needs the returned pointer
     // to stay valid while the page list grows.
@@ -82,12 +110,30 @@
     EXPECT_EQ(flags(editor.treeCommandState(add(root(), "A"))), Flags({1, 1, 1, 1, 1, 1, 1, 0}));
     EXPECT_EQ(flags(editor.treeCommandState(nullptr)), Flags(8, false));
     // Each refusal must leave the root in place and put nothing on the clipboard.
-    EXPECT_FALSE(editor.deleteFolder(root()));
-    EXPECT_FALSE(editor.copyFolder(root()));
-    EXPECT_FALSE(editor.cutFolder(root()));
-    EXPECT_FALSE(editor.moveFolder(root(), MoveDirection::Down));
+    const QStringList refused = heardDuring(album, [&] {
+        EXPECT_FALSE(editor.deleteFolder(root()));
+        EXPECT_FALSE(editor.copyFolder(root()));
+        EXPECT_FALSE(editor.cutFolder(root()));
+        EXPECT_FALSE(editor.moveFolder(root(), MoveDirection::Down));
+    });
+    EXPECT_EQ(refused, QStringList());
     EXPECT_NE(album.tree.root(), nullptr);
     EXPECT_TRUE(editor.clipboard().isEmpty());
+}
+
+// The subtree goes along without a removal of its own, and the ids of deleted folders are not
+// handed out again: the next new folder gets the number that was next before the delete.
+TEST_F(EditorTest, DeletingATreeFolderIsOneRemovalWithItsSubtree) {
+    add(root(), "A");
+    CSiteFolder* b = add(root(), "B");
+    const int insideId = add(b, "inside B")->id;
+    add(root(), "C");
+    const int nextId = album.tree.nextFolderId();
+    const QStringList heard = heardDuring(album, [&] { EXPECT_TRUE(editor.deleteFolder(b)); });
+    EXPECT_EQ(heard, QStringList({"aboutToRemove 0 1", "removed 0 1"}));
+    EXPECT_EQ(childCaptions(root()), QStringList({"A", "C"}));
+    EXPECT_EQ(album.tree.findFolderById(insideId), nullptr);
+    EXPECT_EQ(editor.newFolder(root())->id, nextId);
 }
 
 // Folder list rows of F: subfolders S1 S2, then pages p0..p3. Pages are
@@ -183,9 +229,15 @@
         EXPECT_EQ(childCaptions(parent), order);
     }
     CSiteFolder* parent = abc();
-    // An unknown id or a null parent returns false and leaves the order as it was.
-    EXPECT_FALSE(editor.moveChildFolder(parent, 999, MoveDirection::Down));
-    EXPECT_FALSE(editor.moveChildFolder(nullptr, 1, MoveDirection::Down));
+    // A move past either end, an unknown id or a null parent returns false, is not announced to
+    // observers and leaves the order as it was.
+    const QStringList refused = heardDuring(album, [&] {
+        EXPECT_FALSE(editor.moveFolder(parent->child(0), MoveDirection::Up));
+        EXPECT_FALSE(editor.moveFolder(parent->child(2), MoveDirection::Down));
+        EXPECT_FALSE(editor.moveChildFolder(parent, 999, MoveDirection::Down));
+        EXPECT_FALSE(editor.moveChildFolder(nullptr, 1, MoveDirection::Down));
+    });
+    EXPECT_EQ(refused, QStringList());
     EXPECT_EQ(childCaptions(parent), QStringList({"A", "B", "C"}));
 }
 
@@ -225,14 +277,21 @@
 TEST_F(EditorTest, MovePageSwapsWithItsNeighbour) {
     CSiteFolder* f = add(root(), "F");
     addPages(f, {"p0", "p1", "p2"});
-    EXPECT_FALSE(editor.movePage(f, 0, MoveDirection::Up));
-    EXPECT_FALSE(editor.movePage(f, 2, MoveDirection::Down));
-    EXPECT_FALSE(editor.movePage(f, 7, MoveDirection::Down));
-    EXPECT_FALSE(editor.movePage(nullptr, 0, MoveDirection::Down));
+    const QStringList refused = heardDuring(album, [&] {
+        EXPECT_FALSE(editor.movePage(f, 0, MoveDirection::Up));
+        EXPECT_FALSE(editor.movePage(f, 2, MoveDirection::Down));
+        EXPECT_FALSE(editor.movePage(f, 7, MoveDirection::Down));
+        EXPECT_FALSE(editor.movePage(nullptr, 0, MoveDirection::Down));
+    });
+    EXPECT_EQ(refused, QStringList());
     EXPECT_EQ(pageCaptions(f), QStringList({"p0", "p1", "p2"}));
-    EXPECT_TRUE(editor.movePage(f, 1, MoveDirection::Down));
+    // F has id 1. Only the finished move is looked for, so renumbering may be reported as well.
+    QStringList heard =
+        heardDuring(album, [&] { EXPECT_TRUE(editor.movePage(f, 1, MoveDirection::Down)); });
+    EXPECT_TRUE(heard.contains(QStringLiteral("pageMoved 1 1 2")));
     EXPECT_EQ(pageCaptions(f), QStringList({"p0", "p2", "p1"}));
-    EXPECT_TRUE(editor.movePage(f, 1, MoveDirection::Up));
+    heard = heardDuring(album, [&] { EXPECT_TRUE(editor.movePage(f, 1, MoveDirection::Up)); });
+    EXPECT_TRUE(heard.contains(QStringLiteral("pageMoved 1 1 0")));
     EXPECT_EQ(pageCaptions(f), QStringList({"p2", "p0", "p1"}));
     EXPECT_EQ(pageIds(f), std::vector<int>({0, 1, 2}));
 }
